The piece tests for knight outposts, the rook on the seventh, connected rooks and blocked pawns in front of a bishop read only White's scores. All four terms depend on which way a colour faces, so a mistake in Black's half of any of them would go unnoticed while the tests stay green. These four tests should also require the same values for Black in the colour-swapped position, and a failure should say which colour is wrong. The knight that a pawn can chase should be shown to earn no bonus in the end game as well as the middle game. Current White expectations must stay.

The four tests share one blind spot. `KnightOutpost`, `RookOnTheSeventhNeedsTheKingOnItsFirstRank`, `ConnectedRooksGetThePairBonus` and `BlockedPawnsInFrontOfABishop` index the trace with `[WHITE]` in every expectation. The trace holds a separate value for each colour, and nothing in these tests looks at Black's. They claim to pin a term, but they pin half of it.

That matters more here than for plain mobility, because these terms have a direction. An outpost is worth something on the far side of the board, the seventh rank is counted from the owner's side, and a pawn is in front of a bishop only relative to its colour. The outpost, bishop-block and rook-pair values live in tables indexed by colour and square, and Black's half is derived from White's diagram by a vertical flip. A wrong flip or a wrong rank for Black is the typical slip in such code, and it leaves White's numbers untouched.

Take the outpost. The FEN puts a knight on d5 guarded by e4, and the test expects a gain of 12 in both phases. With colours swapped, that is a Black knight on d4 guarded by e5, and it should also gain 12. If Black were to read White's table by mistake, d4 would give 8. The present test would still pass, because it compares only White's numbers. With Black checked too, the difference comes out as 8 against an expected 12 and the test fails.

The connected rooks show the same thing with absolute numbers. The expected middle-game value is 2 * (10 + 10 + 10) + 6 + 4, which is 70, and the end-game value is 2 * (20 + 10) + 12 + 8, which is 80. For Black the rooks stand on d8 and f8, and the correct table gives the same 6 and 4. Read through White's table, both squares would give 12, so the totals would be 84 and 108. Today that goes unseen. Once the expectation is indexed by the colour under test, it is caught.

For the other colour I use `mirror_fen` from the evaluation support header instead of writing a second set of FENs by hand. It flips the board and swaps piece colours, side to move, castling rights and the en-passant square, which is exactly the relation I want to assert. Hand-written twins would double the number of strings to keep in step, and a typing slip in one of them would look like an evaluation bug. A small wrapper around `trace_of`, `trace_for`, takes the colour and mirrors the FEN only for Black, so the expectations can use the same colour as their index.

Three of the four tests compare two positions and assert the difference in both phases. I put that comparison in one helper, `expect_gain`, which runs it for White and then for Black. The connected-rooks test asserts full values, so it keeps its own loop over the colours. I considered checking the mirror inside `trace_of` itself, but then every caller would silently carry an extra assertion, and a failure there would say little about which term was meant.

The `c_pawn` comparison deserves a word. At present it asserts equality with `four` in the middle game only, although its comment says there is no bonus either. Going through the shared helper with 0 and 0 makes it cover the end game too. The c7 pawn hits b6 as the a7 pawn did, and the middle-game scores already match, so the mobility count should be the same and the end-game values should match as well.

One exception to the symmetry has to be respected. The bishop table deliberately weighs Black's g7 at 3, where a strict mirror of White's g2 would give 2. The blocked-pawns test uses a bishop on c1, which becomes c8 for Black, and both weigh 4. The expected drop of 64 and 80 therefore holds for both colours. Anyone who later adds a case with a bishop on g2 must not send it through the symmetric helper unchanged.

Because the assertions now run inside a loop, a bare failure line would no longer tell which colour broke. A `SCOPED_TRACE` in each loop names the colour, and in the difference helper it also gives the FEN that the case starts from. What has to stay pinned is that White's numbers are exactly the ones asserted now and that Black must meet the same ones. The evaluation itself needs no change, and the FENs stay as they are.

@@ -10,6 +10,25 @@
 EvalTrace trace_of(const std::string& fen) {
     set_eval_fen(fen);
     return full_trace();
+}
+
+// The trace in which `colour` has the pieces the FEN gives to White: Black's is taken from
+// the position with colours swapped.
+EvalTrace trace_for(int colour, const std::string& fen) {
+    return trace_of(colour == WHITE ? fen : mirror_fen(fen));
+}
+
+// Expects `term` to be worth exactly mg / eg more in `with` than in `without`, for White as
+// the FENs stand and for Black with colours swapped.
+void expect_gain(EvalTerm term, const std::string& with, const std::string& without, int mg,
+                 int eg) {
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE((colour == WHITE ? "White, from " : "Black, mirrored from ") + with);
+        const EvalTrace more = trace_for(colour, with);
+        const EvalTrace less = trace_for(colour, without);
+        EXPECT_EQ(more.mg[term][colour] - less.mg[term][colour], mg);
+        EXPECT_EQ(more.eg[term][colour] - less.eg[term][colour], eg);
+    }
 }
 
 TEST(Pieces, KingPlacementAndTrappedRooks) {
@@ -38,13 +57,12 @@
 
 TEST(Pieces, KnightOutpost) {
     // Nd5 guarded by e4; Black has five pawns, none able to chase it: +12 / +12.
-    const EvalTrace five   = trace_of("4k3/pp3ppp/8/3N4/4P3/8/8/4K3 w - - 0 1");
-    const EvalTrace four   = trace_of("4k3/pp3pp1/8/3N4/4P3/8/8/4K3 w - - 0 1");
-    const EvalTrace c_pawn = trace_of("4k3/1pp2ppp/8/3N4/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(five.mg[TERM_KNIGHTS][WHITE] - four.mg[TERM_KNIGHTS][WHITE], 12);
-    EXPECT_EQ(five.eg[TERM_KNIGHTS][WHITE] - four.eg[TERM_KNIGHTS][WHITE], 12);
+    const std::string five   = "4k3/pp3ppp/8/3N4/4P3/8/8/4K3 w - - 0 1";
+    const std::string four   = "4k3/pp3pp1/8/3N4/4P3/8/8/4K3 w - - 0 1";
+    const std::string c_pawn = "4k3/1pp2ppp/8/3N4/4P3/8/8/4K3 w - - 0 1";
+    expect_gain(TERM_KNIGHTS, five, four, 12, 12);
     // A Black c7 pawn can chase it (and hits b6 as a7 did): no bonus either.
-    EXPECT_EQ(c_pawn.mg[TERM_KNIGHTS][WHITE], four.mg[TERM_KNIGHTS][WHITE]);
+    expect_gain(TERM_KNIGHTS, c_pawn, four, 0, 0);
 }
 
 TEST(Pieces, RookOnAnOpenFileFacingTheKing) {
@@ -58,27 +76,28 @@
 
 TEST(Pieces, RookOnTheSeventhNeedsTheKingOnItsFirstRank) {
     // Ra7 (mobility a1..a6, a8, b7 = 8) with Black's pawn on b7.
-    const EvalTrace g8 = trace_of("6k1/Rp6/8/8/8/8/8/4K3 w - - 0 1");
-    const EvalTrace g7 = trace_of("8/Rp4k1/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(g8.mg[TERM_ROOKS][WHITE] - g7.mg[TERM_ROOKS][WHITE], 20);
-    EXPECT_EQ(g8.eg[TERM_ROOKS][WHITE] - g7.eg[TERM_ROOKS][WHITE], 40);
+    const std::string g8 = "6k1/Rp6/8/8/8/8/8/4K3 w - - 0 1";
+    const std::string g7 = "8/Rp4k1/8/8/8/8/8/4K3 w - - 0 1";
+    expect_gain(TERM_ROOKS, g8, g7, 20, 40);
 }
 
 TEST(Pieces, ConnectedRooksGetThePairBonus) {
     // Rd1 and Rf1 see each other across e1. Each sees through the other: 12 squares.
-    const EvalTrace trace       = trace_of("4k3/8/8/8/8/8/8/K2R1R2 w - - 0 1");
-    const int       mobility_mg = 2 * (12 - 7), mobility_eg = 4 * (12 - 7);
-    const int       open_file = 10, near_king = 10;  // d and f are next to the e-file
-    EXPECT_EQ(trace.mg[TERM_ROOKS][WHITE], 2 * (mobility_mg + open_file + near_king) + 6 + 4);
-    EXPECT_EQ(trace.eg[TERM_ROOKS][WHITE], 2 * (mobility_eg + open_file) + 12 + 8);
+    const int mobility_mg = 2 * (12 - 7), mobility_eg = 4 * (12 - 7);
+    const int open_file = 10, near_king = 10;  // d and f are next to the e-file
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour == WHITE ? "White" : "Black, mirrored");
+        const EvalTrace trace = trace_for(colour, "4k3/8/8/8/8/8/8/K2R1R2 w - - 0 1");
+        EXPECT_EQ(trace.mg[TERM_ROOKS][colour], 2 * (mobility_mg + open_file + near_king) + 6 + 4);
+        EXPECT_EQ(trace.eg[TERM_ROOKS][colour], 2 * (mobility_eg + open_file) + 12 + 8);
+    }
 }
 
 TEST(Pieces, BlockedPawnsInFrontOfABishop) {
     // Bc1 with own pawns on b2 and d2, both blocked: weight 4 on c1, j = 2.
-    const EvalTrace blocked = trace_of("4k3/8/8/8/8/1n1n4/1P1P4/2B1K3 w - - 0 1");
-    const EvalTrace free    = trace_of("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1");
-    EXPECT_EQ(blocked.mg[TERM_BISHOPS][WHITE] - free.mg[TERM_BISHOPS][WHITE], -8 * 2 * 4);
-    EXPECT_EQ(blocked.eg[TERM_BISHOPS][WHITE] - free.eg[TERM_BISHOPS][WHITE], -10 * 2 * 4);
+    const std::string blocked = "4k3/8/8/8/8/1n1n4/1P1P4/2B1K3 w - - 0 1";
+    const std::string free    = "4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1";
+    expect_gain(TERM_BISHOPS, blocked, free, -8 * 2 * 4, -10 * 2 * 4);
 }
 
 }  // namespace
